Simplify the OpenTrack receiver without changing what it does. The receive loop currently handles polling, reading the datagram and recentring in one body, so the conditions that end the thread are hard to tell from those that merely skip a datagram. The two failure branches in start also repeat descriptor cleanup that stop already performs. We want a loop that reads as wait, receive, recentre, push, and a single place that releases the descriptors. Poses pushed, error texts, skipped datagrams and the way the thread ends must all stay as they are.

The loop does three jobs in one body. It polls two descriptors and decides whether the thread goes on, it receives and decodes a datagram, and it turns the decoded pose into one relative to the first. The first two jobs have their own early exits, and they are all spelled continue or return in the same loop body. To learn when the thread ends, I have to read past every continue and work out which condition each one belongs to.

The start function has a smaller version of the same trouble. When socket or eventfd fails, and again when bind or getsockname fails, it sets error_, closes socket_, closes wake_ and returns false. The comment on stop says that with no thread running it only closes the descriptors and clears the port, and the closing is the cleanup that both branches write out by hand.

So I let both failure branches call stop. This is safe because start stops any running receiver first, so thread_ is not joinable when a branch is reached, and no write to the eventfd or join takes place. Clearing port_ changes nothing either: the port is only read back after the bind check has passed, so on these paths it still holds the zero from the earlier stop.

The order inside each branch matters. The message is built from strerror(errno), and closing a descriptor may change errno, so error_ has to be assigned before stop runs. I keep that order. Since error_ must also survive the cleanup for the caller to read it, I note on stop that start depends on it and that error_ is left alone. Someone who later thinks of clearing the message there should see that warning.

I considered a helper that closes the pair of descriptors, called from three places. It would shorten the branches, but it would leave two notions of releasing the receiver, one with the port and one without. Reusing stop needs no new name and keeps one definition of the idle state.

For the loop, I split along the three jobs and use free functions in the unnamed namespace next to close_fd. Private member functions would have to be declared in the class, which means touching the header for something no caller needs. The helpers only need the descriptors and, for recentring, one piece of state, so passing those as arguments is enough.

The first helper, wait_for_datagram, owns the pollfd array and returns a bool: true when the socket is readable, false when the thread should end. The retry after EINTR stays inside it, so the loop never sees that case. The eventfd is still checked before the socket, which means that a stop request wins even if a datagram is waiting at the same moment. That is worth preserving, because stop promises that no pose is pushed after it returns, and a prompt exit keeps the join short.

The socket conditions need care, because the present code nests them. If POLLIN is absent, POLLERR or POLLNVAL ends the thread and anything else polls again; if POLLIN is present, the datagram is read even when an error bit is set alongside it. Testing POLLIN first and returning true, then testing the error bits and returning false, gives the same outcomes without the nesting. With POLLIN | POLLERR, the present lines go on to recv, and the new ones return true and reach recv as well. With POLLERR alone, both end the thread.

The second helper, receive_pose, holds the buffer, the recv call and the call to parse_opentrack. A receive error and a rejected datagram have the same consequence, which is to wait for the next one, so both become nullopt and the loop needs one check instead of two. Take a datagram of 60 bytes: the buffer holds 49, but MSG_TRUNC makes recv report 60, and parse_opentrack refuses that size. Today this reaches the continue after the parse; afterwards receive_pose returns nullopt and the loop continues in the same way.

The buffer size of kOpenTrackDatagramSize + 1 and the MSG_TRUNC flag belong together, as both serve to detect oversized datagrams. At present one is explained above the function and the other beside the call. I put both explanations in receive_pose, next to the declarations they describe, and reduce the comment on loop to what loop still decides.

The third helper, recentre, takes the stored state by reference along with the new pose. The first valid pose must still push exact zeros, so I keep it as a separate case and do not compute it through the matrices. Multiplying a rotation by its own transpose can leave small rounding residue, and at a pitch of 90 degrees matrix_to_pose folds roll into yaw, so the general formula is not a safe replacement for a literal zero pose.

What I do change is the stored value. Today the loop keeps the reference matrix and transposes it again for every later pose, although the transpose is the only form it uses. I store the transpose, name it inverse_reference, and compute it once. For a first pose of yaw 10 and a second of yaw 30, pitch and roll being 0, the present lines push zeros and then a yaw of about 20. The new lines multiply the same two matrices in the same order, so they push the same pair of results.

The state remains a local variable of loop, and that is deliberate. Each start runs a fresh loop, so a new thread begins without a reference and the next valid pose becomes straight ahead. Keeping it in the object would require an explicit reset and make it possible to forget one. The push call, its null check and the order of its arguments are untouched, and push_ is still consulted only after the reference has been taken.

No caller has to adapt, because every signature in the header stays as it is. The existing tests already start on port 0, stop twice and try a port that is in use, which covers the shared cleanup. To pin the rest down, a test should send a valid pose, an oversized datagram and a second valid pose, then expect exactly two pushes: zeros first, then the relative rotation. Another should check that error() is still filled in after a failed bind and that a later start on a free port succeeds.

@@ -34,6 +34,44 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Blocks until the socket has a datagram to read. False means the thread should end: the eventfd is
+// readable, the socket is in error, or poll failed for a reason other than EINTR.
+bool wait_for_datagram(int socket_fd, int wake_fd) {
+  pollfd fds[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLIN) return true;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+  }
+}
+
+// Takes one datagram off the socket. Receive errors such as EAGAIN give nullopt, as does a datagram
+// that parse_opentrack rejects.
+std::optional<binaural::HeadPose> receive_pose(int socket_fd) {
+  // The buffer is one byte larger than a datagram and MSG_TRUNC reports the full length, so
+  // oversized datagrams are recognised by their size.
+  unsigned char buf[kOpenTrackDatagramSize + 1];
+  const ssize_t n = ::recv(socket_fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  return parse_opentrack(buf, static_cast<size_t>(n));
+}
+
+// The first pose becomes straight ahead and gives zeros. Its transpose, the inverse of a rotation,
+// is kept and applied to later poses to get rotation relative to it.
+binaural::HeadPose recentre(std::optional<binaural::Mat3>& inverse_reference,
+                            const binaural::HeadPose& pose) {
+  const binaural::Mat3 current = binaural::pose_to_matrix(pose);
+  if (!inverse_reference) {
+    inverse_reference = binaural::transpose(current);
+    return {};
+  }
+  return binaural::matrix_to_pose(binaural::multiply(*inverse_reference, current));
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (socket_ < 0 || wake_ < 0) {
     error_ = std::string("cannot create socket: ") + std::strerror(errno);
-    close_fd(socket_);
-    close_fd(wake_);
+    stop();
     return false;
   }
   sockaddr_in addr{};
@@ -86,8 +123,7 @@
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     error_ = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    close_fd(socket_);
-    close_fd(wake_);
+    stop();
     return false;
   }
   // Read back with getsockname so port_ is the port actually bound.
@@ -98,7 +134,8 @@
   return true;
 }
 
-// With no thread running, this only closes the descriptors and clears the port.
+// With no thread running, this only closes the descriptors and clears the port. start relies on
+// that to clean up after a failure, so error_ is left alone here.
 void OpenTrackReceiver::stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
@@ -111,36 +148,14 @@
   port_ = 0;
 }
 
-// A readable eventfd ends the loop. The buffer is one byte larger than a datagram, so a longer one
-// reports a size above the limit and parse_opentrack rejects it.
+// Runs until wait_for_datagram says to end. Datagrams without a valid pose are skipped. The
+// reference is local, so every new thread starts without one.
 void OpenTrackReceiver::loop() {
-  std::optional<binaural::Mat3> reference;  // straight ahead, taken from the first pose
-  unsigned char buf[kOpenTrackDatagramSize + 1];
-  pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-      continue;
-    }
-    // MSG_TRUNC reports the full length, so oversized datagrams are recognised.
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
-    // Receive errors such as EAGAIN skip the datagram.
-    if (n < 0) continue;
-    const auto pose = parse_opentrack(buf, static_cast<size_t>(n));
+  std::optional<binaural::Mat3> inverse_reference;  // set by recentre from the first pose
+  while (wait_for_datagram(socket_, wake_)) {
+    const auto pose = receive_pose(socket_);
     if (!pose) continue;
-    const binaural::Mat3 current = binaural::pose_to_matrix(*pose);
-    binaural::HeadPose relative{};
-    // The first valid pose becomes straight ahead and pushes zeros. Later poses apply the
-    // reference's transpose, the inverse of a rotation, to get rotation relative to it.
-    if (!reference)
-      reference = current;
-    else
-      relative = binaural::matrix_to_pose(binaural::multiply(binaural::transpose(*reference), current));
+    const binaural::HeadPose relative = recentre(inverse_reference, *pose);
     if (push_) push_(context_, relative.yaw, relative.pitch, relative.roll);
   }
 }
